The start-failure test pairs each of its two broken table definitions with a single way of ending the run, and prints the screen only once, soon after the message comes up. A start that carries on behind the message, as far as the terms of a first start, would go unnoticed. Please cover both broken definitions with the OK button, with a script that simply ends, and with the message left standing for as long as a working start is given. In these runs the terms must not appear, and the existing expectations must still hold.

The test runs the game over two broken definitions, and each `Case` ties one definition to one script. The definition that is cut off is always left through the OK button, and the one that defines table A twice always ends with its script. The exit status, the screen text and the standard error text are therefore checked for two of the possible pairings. If the button returned the wrong status only for the duplicate table, or the end of the script did so only for the cut-off file, nothing here would fail.

The larger weakness is in what the test can observe. Every script for a broken definition starts with `wait 2` and `show`, and neither of the two endings contains another `show`. The expectations that no lobby and no `LoadUI` appear therefore describe one early screen. A start that puts up the message and then quietly goes on could still pass, because its later panels are never printed.

The choice of panels matters as well. Each case gets a new `TempFolder`, so a start that did go on would probably stop at the terms of a first start before it reached the lobby. The titles checked for absence today are `┌─ Lobby` and `LoadUI`, and neither of them names the terms. I want `┌─ Welcome` to be absent too, and I want a screen printed late enough for that absence to mean something.

I separate the two things that `Case` mixes. A `Fault` holds the definition and the part of the reason that it must produce, and an `Ending` holds the script that runs after the first screen. `Case` then joins one of each, and a vector is filled with every pairing. Writing six flat entries by hand would repeat the button path and the XML text, and it would be easy to forget a pairing when a fault is added later. Building the vector first also leaves the checking loop a single loop, so its body keeps its shape.

The third ending is `wait 6` followed by `show`. Together with the first `wait 2` that makes 8, which is the wait the shipped definition gets later in the same test to reach the terms. This gives the late screen a sound basis for comparison: a working start is expected to be at the terms by then, so a broken one that kept going should be there too. I add this as an ending of its own and do not lengthen the other two, because clicking OK soon after the message is still worth testing.

Take the duplicate definition `<r><table name="A"/><table name="A"/></r>`. At present its script is `wait 2`, `show`, `wait 1`, so one screen is printed and the run must exit with 1. With the message left standing, the script becomes `wait 2`, `show`, `wait 6`, `show`, and the output must still name `table A`, with exit status 1 and no `┌─ Welcome`. If the program reached the terms during the longer wait, the second `show` would print that title and the new expectation would fail. Under the present script the same fault would go unseen.

The cut-off definition gains the same coverage. Today it runs only with the click on `TipManagerUI/ErrorTip/Content/Buttons/OK`, and it will also run with a plain `wait 1` and with the long wait, each time expecting `XML` in the reason. The existing expectations apply to all six runs without being relaxed. The trace text joins the names of the fault and the ending, so a failure still says which pairing it belongs to.

The cost is four more runs of the program, two of them with the longer wait. `RunGameProgram` kills a run that overruns its time limit and reports 128 plus the signal number, so a hang fails the check for status 1 and does not block the suite. I do not assert that the message is printed a second time, since that would depend on how `show` treats an unchanged screen, which still has to be checked. What the long run pins down is that start-up has not gone on to another panel.

@@ -46,35 +46,56 @@
 TEST(StartFailure, AnUnreadableTableDefinitionStopsTheGameWithItsReason) {
   const std::string binary = std::string(TARNWICK_BINARY_DIR) + "/tarnwick";
   ASSERT_TRUE(fs::exists(binary)) << "build the tarnwick executable first: " << binary;
-  struct Case {
+  struct Fault {
     std::string name;
     std::string config;
-    std::string fault;   // part of the reason
+    std::string reason;  // part of it
+  };
+  struct Ending {
+    std::string name;
     std::string script;  // after the first screen
+  };
+  struct Case {
+    Fault fault;
+    Ending ending;
   };
   const std::string cut = [] {
     std::string text = ReadAll(fs::path(TARNWICK_SOURCE_DIR) / "resources/GameData/ExcleTable/Config.xml");
     return text.substr(0, text.size() / 2);
   }();
-  for (const Case& c : {Case{"cut off, quit with the button", cut, "XML", "click TipManagerUI/ErrorTip/Content/Buttons/OK\nwait 1\n"},
-                        Case{"a table defined twice, the script ends", R"(<r><table name="A"/><table name="A"/></r>)",
-                             "table A", "wait 1\n"}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Fault> faults = {
+      {"cut off", cut, "XML"},
+      {"a table defined twice", R"(<r><table name="A"/><table name="A"/></r>)", "table A"},
+  };
+  const std::vector<Ending> endings = {
+      {"quit with the button", "click TipManagerUI/ErrorTip/Content/Buttons/OK\nwait 1\n"},
+      {"the script ends", "wait 1\n"},
+      // With the wait of 2 before the first screen this makes 8, the wait the shipped
+      // definition gets below to reach the terms of a first start.
+      {"the message left standing", "wait 6\nshow\n"},
+  };
+  std::vector<Case> cases;
+  for (const Fault& fault : faults) {
+    for (const Ending& ending : endings) cases.push_back({fault, ending});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault.name + ", " + c.ending.name);
     vantor::testing::TempFolder folder;
-    MakeResources(folder.path() / "res", c.config);
-    const GameRun run = RunGame(folder.path(), folder.path() / "res", "wait 2\nshow\n" + c.script);
+    MakeResources(folder.path() / "res", c.fault.config);
+    const GameRun run = RunGame(folder.path(), folder.path() / "res", "wait 2\nshow\n" + c.ending.script);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    // On the screen: the message, and no loading panel or lobby behind it.
+    // On the screen: the message, and no loading panel, terms or lobby behind it.
     EXPECT_NE(run.out.find("The game cannot start"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("GameData/ExcleTable/Config: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.fault), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.fault.reason), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("┌─ Welcome"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("┌─ Lobby"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("LoadUI"), std::string::npos) << run.out;
     // On standard error: the same reason as the program's last word.
     const std::string last = "tarnwick: the game cannot start: GameData/ExcleTable/Config: ";
     const size_t at = run.err.rfind(last);
     ASSERT_NE(at, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.fault, at), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.fault.reason, at), std::string::npos) << run.err;
   }
 
   // The shipped definition starts the game as usual.
